The upstream proxy fuzz target states its round-trip property twice, once for URLs read from the input and once for proxies made from fuzzed credentials, so the two statements can drift apart. The checks themselves are written as negated conditions ahead of an abort, and some join several properties of the CONNECT request, so a crash does not say which one broke. `encoding/encoding.h` is also included twice. State the shared property once, make the checks read as what must hold, and let a crash in the request check point at the broken property. Exactly the same inputs must pass and abort as today.

The two entry checks, `CheckUrl` and `CheckCredentials`, differ in where their proxy comes from, but they end in the same way. Each one writes the proxy with `Url`, reads the text again with `Parsed`, aborts unless `Same` accepts the result, and then calls `CheckConnectRequest`. Only the variable names differ, `again` in one and `parsed` in the other. If someone later strengthens the round trip in one of them, the other keeps the weaker property and nothing points that out.

The second awkwardness is the form of the checks. The code has seven `std::abort()` calls, and each stands behind the negation of the property it defends. The longest condition in `CheckConnectRequest` joins four facts with `||`: the parse status, the consumed length, the method and the target. To learn what a valid request looks like, I have to invert all four in my head. When that branch fires, the stack leads to one shared `std::abort()`, so I still need a debugger to learn which of the four facts was wrong.

I therefore want one small function, `Require`, that takes the property as a `bool` and aborts when it is false. The checks can then say what must hold, with `==` where they now say `!=`. The four facts about the request head become four statements, and the frame that calls `Require` gives the line of the one that failed. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A macro would keep the abort in the checking function's own frame, but a plain function is enough here and is easier to read.

For the shared property I add `CheckProxy`, which takes an `UpstreamProxy` and holds the round trip followed by the call to `CheckConnectRequest`. A shorter idea would be to let `CheckCredentials` call `CheckUrl(Url(proxy))`, but that would weaken the target. `CheckUrl` returns quietly when the text does not read as a URL, which is right for arbitrary input but wrong for a URL the fuzzer has made itself. It would also compare the parsed proxy only with its own second reading, and no longer with the credentials that went in.

The credentials part of `CheckConnectRequest` has a branch for an empty user name, which demands that no `Proxy-Authorization` header exists, and a later condition that demands one otherwise. Both halves are a single statement: the header is present exactly when the user name is not empty. I write it as an equality of two `bool` values and then return when `credentials` is null, because there is nothing left to decode.

Take a proxy with the user name "ab" and the password "c". At present, a request without the header reaches the last condition, `credentials == nullptr` is true, and the target aborts. With the equality, the left side is false and the right side is true, so `Require` receives false and aborts as well. If the header is there, both versions go on to demand the "Basic " prefix and a decoded value of "ab:c".

Now take an empty user name with the password "x", which `CheckCredentials` produces when `split` is 0. Today the function enters the first branch, and it returns if the header is absent and aborts if it is present. Under the equality, an absent header gives false on both sides, which passes and then returns. A present header gives true against false, which aborts. The password is not looked at in either version.

The order of evaluation matters in two places. `credentials->substr(6)` throws when the value is shorter than six characters, so the prefix has to be established first. Today `||` guarantees that, and afterwards the preceding `Require` does, because it does not return on failure. The same holds for dereferencing `again`: `Require(again.has_value())` stands before the call to `Same`. In `Parsed`, I handle the refused URL first, demand a reason in `error` and return `std::nullopt`. After that, the host and the port can be checked without repeating the test on `proxy`.

The repeated include of `encoding/encoding.h` is harmless because that header has `#pragma once`, but it is the same sort of leftover, so I keep only the first one. One visible effect remains: a crash now has `Require` just above the checking function in its stack. Tools that group crashes by their top frame alone may probably group them differently, while those that look a few frames deep still separate them.

No new test is needed, since this code is itself the check. What has to be pinned down is that the accepted and aborting inputs stay the same. An existing corpus, if one is kept, should replay without a new abort. Breaking `ProxyConnectRequest` locally, for example by leaving out the header for a user name that is not empty, should still make the target abort, now at the statement about the header's presence.

@@ -14,11 +14,16 @@
 #include "encoding/encoding.h"
 #include "helpers/proxy-engine/http_head.h"
 #include "helpers/tunnel-core/upstream_proxy.h"
-#include "encoding/encoding.h"
 
 namespace {
 
 using tunnelcore::UpstreamProxy;
+
+// Aborts when a property does not hold, so that the fuzzer reports the input;
+// the calling line says which property it was.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 std::string Authority(const std::string& host, uint16_t port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -36,35 +41,43 @@
 std::optional<UpstreamProxy> Parsed(const std::string& url) {
   std::string error;
   std::optional<UpstreamProxy> proxy = tunnelcore::ParseUpstreamProxyUrl(url, error);
-  if (!proxy && error.empty()) std::abort();
-  if (proxy && (proxy->host.empty() || proxy->port == 0)) std::abort();
+  if (!proxy) {
+    Require(!error.empty());
+    return std::nullopt;
+  }
+  Require(!proxy->host.empty());
+  Require(proxy->port != 0);
   return proxy;
 }
 
 void CheckConnectRequest(const UpstreamProxy& proxy) {
   const std::string request = tunnelcore::ProxyConnectRequest(proxy, proxy.host, proxy.port);
   const proxyengine::HttpHeadResult result = proxyengine::ParseHttpRequestHead(request);
-  if (result.status != proxyengine::ParseStatus::Done || result.consumed != request.size() ||
-      result.head.first != "CONNECT" || result.head.second != Authority(proxy.host, proxy.port)) {
-    std::abort();
-  }
+  Require(result.status == proxyengine::ParseStatus::Done);
+  Require(result.consumed == request.size());
+  Require(result.head.first == "CONNECT");
+  Require(result.head.second == Authority(proxy.host, proxy.port));
+
+  // Credentials are sent exactly when the proxy has a user name.
   const std::string* credentials = result.head.Find("Proxy-Authorization");
-  if (proxy.username.empty()) {
-    if (credentials != nullptr) std::abort();
-    return;
-  }
-  if (credentials == nullptr || credentials->rfind("Basic ", 0) != 0 ||
-      Base64Decode(credentials->substr(6)) != proxy.username + ":" + proxy.password) {
-    std::abort();
-  }
+  Require((credentials != nullptr) == !proxy.username.empty());
+  if (credentials == nullptr) return;
+  Require(credentials->rfind("Basic ", 0) == 0);
+  Require(Base64Decode(credentials->substr(6)) == proxy.username + ":" + proxy.password);
+}
+
+// What holds for every proxy, wherever it came from: its URL with the credentials
+// escaped reads as the same proxy, and the CONNECT request through it is sound.
+void CheckProxy(const UpstreamProxy& proxy) {
+  const std::optional<UpstreamProxy> again = Parsed(Url(proxy));
+  Require(again.has_value());
+  Require(Same(*again, proxy));
+  CheckConnectRequest(proxy);
 }
 
 void CheckUrl(const std::string& url) {
   const std::optional<UpstreamProxy> proxy = Parsed(url);
-  if (!proxy) return;
-  const std::optional<UpstreamProxy> again = Parsed(Url(*proxy));
-  if (!again || !Same(*again, *proxy)) std::abort();
-  CheckConnectRequest(*proxy);
+  if (proxy) CheckProxy(*proxy);
 }
 
 // The first byte says where the user name ends and the password begins.
@@ -77,9 +90,7 @@
                             .username = rest.substr(0, split),
                             .password = rest.substr(split),
                             .bypass = tunnelcore::ProxyBypassList()};
-  const std::optional<UpstreamProxy> parsed = Parsed(Url(proxy));
-  if (!parsed || !Same(*parsed, proxy)) std::abort();
-  CheckConnectRequest(proxy);
+  CheckProxy(proxy);
 }
 
 }  // namespace
